The integration test's prestige step checks only the new multiplier and that factory levels return to zero. It should also confirm that gems, the save's identity, auto-trade, auto-building and knowledge records survive the reset, because losing them would silently cost players permanent progress.

The prestige step calls `UpgradePrestige(prestige)`, reloads the game scene and then looks at two things in the new `GameInfo`: the multiplier equals `prestige`, and every factory is at level 0. That covers what the reset changes, but not what it must leave alone. `GameInfo` documents that coins, stocks, research progress and factory levels start over and everything else is kept, and these checks do not touch the second half of that promise. A save comparison made after the reload would probably not help either, since it would start from a state that has already lost the data.

I take the gem count and the full record from `info.GetData()` before `UpgradePrestige` runs. They have to be copies, because `ApplyPending` destroys the old scene and `info` dangles afterwards. `GetData` leaves the live state unchanged, so taking the record does not disturb the reset. After the reload I compare the gems directly, and compare the rest as JSON through a small helper that copies only the kept members into an otherwise empty record. Comparing whole records would fail for good reasons, since the save date, coins, stocks, research and factories are allowed to differ. An explicit list of kept members also says plainly what the test protects. I read gems from the wallet because the currency record also holds coins, which start over.

Suppose the player has 40 gems and a resource with 3 merchants before the reset. If the reset wrote 0 gems and 0 merchants, the present checks would still pass, because the multiplier is right and the factories are at level 0. With the new checks, the gem comparison sees 0 against 40, and the two JSON texts differ in the `AutoTrade` part. When the reset behaves as documented, both sides hold 40 gems and 3 merchants and the test passes.

I leave boosters out of this comparison because an expired one gets a new end time at a load, which would need its own normalisation. The comparison is only as strong as what autoplay has bought by this point; if a collection is still at its starting levels, wiping it would go unnoticed. Whether this seed buys something in each collection still has to be checked, so I do not assert that it does. The game itself needs no change.

@@ -55,6 +55,17 @@
     return data;
 }
 
+// The part of the record checked to pass unchanged through a prestige reset: the identity of
+// the save and the levels of the merchants, the automatic building and the knowledge.
+Data::SavedData KeptByReset(const Data::SavedData& data) {
+    Data::SavedData kept{};
+    kept.SystemData.Guid = data.SystemData.Guid;
+    kept.AutoTrade = data.AutoTrade;
+    kept.AutoBuilding = data.AutoBuilding;
+    kept.Knowledges = data.Knowledges;
+    return kept;
+}
+
 // An hour of autoplay in which the game is closed and reopened every ten minutes, with one
 // prestige reset on the way: every reload restores the state that was saved.
 TEST(IntegrationTest, AnHourOfAutoplayWithReloadsAndAPrestigeResetKeepsTheSavedState) {
@@ -68,11 +79,16 @@
             GameInfo& info = simulation.Scene().Info();
             const double prestige = info.Prestige().Value() * (1.0 + simulation.Scene().Scope().EarnedPrestige().Value());
             ASSERT_GT(prestige, 1.0);
+            // Copies: the reload destroys the scene that `info` belongs to.
+            const int gems = info.Currency().Gems().Value();
+            const Data::SavedData lastRun = info.GetData();
             info.UpgradePrestige(prestige);
             simulation.App().LoadScene(GameScene::SceneNumber);
             simulation.App().ApplyPending();
             GameInfo& next = simulation.Scene().Info();
             EXPECT_EQ(next.Prestige().Value(), prestige);
+            EXPECT_EQ(next.Currency().Gems().Value(), gems);
+            EXPECT_EQ(ToJson(KeptByReset(next.GetData())), ToJson(KeptByReset(lastRun)));
             for (const FactoryResource& factory : next.Factories()) EXPECT_EQ(factory.Level(), 0);
             reset = true;
         }
